Saving over an existing file keeps its permission bits but not its owner or group. A file shared with a group stops being shared after a save, and a save made as root leaves a user's file owned by root. A replaced file should keep its previous owner and group as far as the system permits. A save must not fail because they could not be kept. New files stay as they are.

`ReplaceFileContents` writes to a temporary file from `mkostemp`, and the rename puts that new inode in place of the old one. The new inode therefore starts with the ownership of the running process, or with the folder's group if the folder is set-group-ID. The present code calls `stat` on the target, but takes only `st_mode & 07777` from the result and passes it to `fchmod`. `st_uid` and `st_gid` are in the same struct and are ignored, so each replacement resets them.

Take a target with owner 1000, group 44 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 44. In an ordinary folder, today's result is 1000:1000 with mode 0660, so the group bits now apply to the wrong group. With the new lines it is 1000:44 with mode 0660. If root replaces a file owned 1000:1000 with mode 0644, today's result belongs to 0:0 and user 1000 can no longer write to it in place. Afterwards it stays 1000:1000.

I put ownership and mode into one helper because their order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. Writing into the existing file would keep its ownership without extra work, but it would give up the guarantee that an interrupted save leaves the old contents intact. The helper works on the descriptor before any data is written, so the new ownership is in place before the file is synced and renamed.

An ordinary user may not give a file away, but may set its group to one they belong to. If the target belongs to user 1001 and group 44, and user 1000 saves it as a member of group 44, the combined `fchown` fails. A second call that leaves the owner alone still yields 1000:44. If that fails too, the file keeps the ownership it was created with, as happens now. I ignore that failure on purpose: settings, camera orientations and gallery files are all saved through this function, and losing a save over a group would be worse than losing the group. When the ownership already matches, which is probably the usual case, `fstat` shows it and no `fchown` is made. One unusual case remains: a process allowed to change owners but not to change the mode of other users' files would fail at the `fchmod` after giving the file away, and I accept that.

A target that `stat` cannot find still gets 0644 and no ownership change. The signature and the error text do not change, so callers need no adjustment. A test can pick a supplementary group from `getgroups`, give it to an existing file with mode 0660, replace the contents, and check both `st_gid` and the mode. It should skip itself when the user has no second group. The owner case needs root, so it probably has to be checked by hand. A further check that a new file still has mode 0644 would cover the other branch.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// Gives the temporary file the owner, group and permission bits of the file it is about to
+// replace. A target stat cannot find gives 0644 and leaves the ownership alone.
+void CarryOverOwnershipAndMode(int fd, const std::string& path) {
+    struct stat previous {};
+    if (stat(path.c_str(), &previous) != 0) {
+        fchmod(fd, 0644);
+        return;
+    }
+    struct stat current {};
+    const bool sameOwnership = fstat(fd, &current) == 0 && current.st_uid == previous.st_uid &&
+                               current.st_gid == previous.st_gid;
+    // Only a privileged process may give a file to another user, but a member of the old group
+    // may still keep that group. If neither is allowed the save goes on with the ownership the
+    // temporary file was created with.
+    if (!sameOwnership && fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+        constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = fchown(fd, kUnchangedOwner, previous.st_gid);
+    }
+    // Comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, previous.st_mode & 07777);
+}
+
 // The rename itself must reach the disk too, or a power cut can bring back the old name.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -74,11 +96,7 @@
         return Fail(error, path, errno);
     temporaryName = nameBuffer.data();
 
-    struct stat previous {};
-    // Only the permission bits of an existing target are carried over; a target stat cannot find
-    // gives 0644.
-    const mode_t mode = stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
-    fchmod(fd, mode);
+    CarryOverOwnershipAndMode(fd, path);
 
     int cause = 0;
     // The first cause wins: errno from a failed write or fsync is kept even if close fails too,
